When one step of the working day's tick raises an exception, the steps after it are skipped for that frame. If the step fails on every frame, the level clock stands still, the end-of-day check does not run, and the day can never finish. The GamePlay tick has the same weakness: a failure in the scheduled labels or in one effect list stops the lists behind it.

A failing step should cost only itself. The remaining steps should still run in today's order, and each failing tick should still write its existing error line once.

TickGame runs the whole shop floor inside a single Guarded body. The numbered steps are plain consecutive calls, so the first exception leaves the body, the guard writes "TGame.TickGame", and everything below the failing call is lost for that frame. The guard keeps the program alive, but its granularity is the whole tick.

That matters because the order puts decoration before the rules. Station effects, lights, the drag cursor and the episode's ambient effects come first, while TickClock, CheckEndLevel and TickLevelComplete are steps 13 to 15. A failure in an effect is likely to recur on the next frame, since the data behind it has probably not changed. The day then stays open with a frozen clock, all because of something the player may hardly notice.

TickTimerGamePlay repeats the pattern on a smaller scale. TickShowInterfaceObjects runs before the loop over "Demo2", "Basic", "Coins", "Upper" and "High", and all of it shares one guard. An exception from the labels therefore stops all five lists, and an exception from one list stops the ones after it.

The obvious remedy is to wrap each call in its own Guarded with the same line. I decide against it because of the log. Two broken steps would write "TGame.TickGame" twice per frame where one line appears today, and giving each step its own text would introduce messages that the header does not document. The header names one line for each of the two functions, and I want that to stay accurate.

Instead I add a small local class, TStepRun. It calls a step, catches whatever the step raises, and keeps the first exception as a std::exception_ptr. After the last step, Finish rethrows that exception inside the existing Guarded body. The outer guard then does what it does now: it writes its constant line once and returns. The later failures of the same tick are dropped, which loses nothing in the log, because the constant line carries no exception message anyway.

Take a frame in which TickEpisodeEffects throws. Under the present lines, steps 1 to 5 have run and nothing from TickDoor onward does: no heroine's step, no clock, no end-of-day check, no lift update. The log gets one "TGame.TickGame". Under the new lines, TickDoor and every later step run with the same arguments, then Finish rethrows and the log again gets one "TGame.TickGame". If TickBurgerWindow throws in the same frame too, there is still just that one line.

The second example is the list loop. Suppose "Demo2" and "Basic" both exist and updating "Demo2" throws. Today "Basic", "Coins", "Upper" and "High" miss their update, and "TZelGameEngine._TickTimer_GamePlay" is written. Afterwards "Basic" is still updated at now, the other existing lists at the system tick, and the same line is written once. Inside the step's lambda the old continue becomes a return, which has the same effect of passing over a list that does not exist.

I have to ask whether it is safe to go on after a step has failed halfway. The next frame already starts from whatever state the failed step left behind, so the early steps cope with that today. There is also a precedent in step 12: TickPers is documented to write its own failure line and skip only the rest of its own work, so the clock and the end-of-day check already run after a failure there. The change extends that rule to the other steps. I treat the heroine's SetPersPos and the following TickPers as two separate steps for the same reason. The pairs' effects and the lift also become two steps, because a broken pair list has no bearing on the lift.

A few things stay outside the runner on purpose. In TickTimerGamePlay the pause check and the reading of the frame tick come first, since without a tick there is nothing to run. TickGame is called directly there because it has its own guard and does not pass a failure on. Fetching the effects interface is also left bare. If that call raised, the outer guard would still write its line, though the steps after it would be skipped.

When nothing fails, the behaviour is the same as before. The calls happen in the same order with the same arguments, the conditions on CleaningStart, ParaEffectList and CurrentEpisod are evaluated at the same point in the sequence, and Finish does nothing because no exception has been stored. The cost is an empty exception_ptr per tick and a try block per step, which should be negligible beside the work of the steps. On a failing frame the exception is thrown a second time, which is acceptable on a path that also writes to the log.

The signatures of both functions stay as they are, so the GamePlay state's handler, the bench and the tests call them as they do now. The one difference a caller can notice is that, after a failure, later steps have taken effect where they used to be skipped. I still have to check that no existing test relies on a failing early step suppressing a later one, although that would be an odd thing to pin down.

New tests should use a recording host whose effect update can be told to throw for a chosen list. One case makes the pairs' list fail in the sixth episode and expects the "Lift" update to arrive with a single "TGame.TickGame" line. A second fails "Demo2" in TickTimerGamePlay and expects the remaining lists to be updated in order. A third fails two lists in the same tick and expects one error line, which fixes the rule that the log does not grow with the number of broken steps.

@@ -1,6 +1,8 @@
-// The working day's tick, its steps in their numbered order.
+// The working day's tick, its steps in their numbered order, each run on its own: one that fails
+// costs the tick only itself.
 #include "game/play/GameTick.h"
 
+#include <exception>
 #include <string>
 
 #include "core/ZelGuard.h"
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr std::int32_t kLiftEpisode = 6;
+
+// Runs the steps of one tick, each on its own: a step that fails does not keep the later steps from
+// running. Finish raises the first failure again, for the tick's guard to write its one line.
+class TStepRun {
+public:
+    template <class TStep>
+    void operator()(TStep&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!First) First = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (First) std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
 
 // Step 2: a light whose time has passed comes on.
 void TickLights(const TPlay& Play, TTick Now) {
@@ -54,43 +76,51 @@
     Guarded(
         [&] {
             TGame& game = Play.Game;
+            TStepRun run;
             // 1. The stations' effects.
-            TickZoneEffects(Play, Now);
+            run([&] { TickZoneEffects(Play, Now); });
             // 2. The lights.
-            TickLights(Play, Now);
+            run([&] { TickLights(Play, Now); });
             // 3. The tutorial's triggers with two persons standing.
-            TickTutorialStanding(Play);
+            run([&] { TickTutorialStanding(Play); });
             // 4. The extra goal's effect once the goal's has finished.
-            TickExGoalEffect(Play, Now);
+            run([&] { TickExGoalEffect(Play, Now); });
             // 5. The drag cursor.
-            TickDragCursor(Play);
+            run([&] { TickDragCursor(Play); });
             // 6. The episode's ambient effects.
-            TickEpisodeEffects(Play, Now);
+            run([&] { TickEpisodeEffects(Play, Now); });
             // 7. The door.
-            TickDoor(Play, Now);
+            run([&] { TickDoor(Play, Now); });
             // 8. The burger window.
-            TickBurgerWindow(Play, Now);
+            run([&] { TickBurgerWindow(Play, Now); });
             // 9, 10. The tutorial's hints of cleaning and of the choice windows.
-            TickTutorialHints(Play);
+            run([&] { TickTutorialHints(Play); });
             // 11. The item-choice window.
-            TickSelectWindow(Play, Now);
+            run([&] { TickSelectWindow(Play, Now); });
             // 12. The heroine's step, then the cleaner's and the customers'.
-            SetPersPos(Play, game.People.Rell, game.People.Persons, -1, game.Scene.Zones);
-            TickPers(Play, Now);
+            run([&] { SetPersPos(Play, game.People.Rell, game.People.Persons, -1, game.Scene.Zones); });
+            run([&] { TickPers(Play, Now); });
             // 13. The level clock.
-            TickClock(game, Now);
+            run([&] { TickClock(game, Now); });
             // 14. The end of the day.
-            CheckEndLevel(Play);
+            run([&] { CheckEndLevel(Play); });
             // 15. The result window.
-            TickLevelComplete(Play, Now);
+            run([&] { TickLevelComplete(Play, Now); });
             // 16. The cleaner plans her next job.
-            if (game.People.CharLady.CleaningStart == 0) GenerateCharLadyPath(Play);
+            run([&] {
+                if (game.People.CharLady.CleaningStart == 0) GenerateCharLadyPath(Play);
+            });
             // 17. The pairs' effects, and the sixth boutique's lift.
             IHostEffects& effects = Play.Host.Effects();
-            if (!game.Day.ParaEffectList.empty() && effects.HasList(game.Day.ParaEffectList))
-                effects.Update(game.Day.ParaEffectList, Now);
-            if (game.Progress.Player.CurrentEpisod == kLiftEpisode)
-                effects.Update("Lift", Play.Host.Time().FrameTick());
+            run([&] {
+                if (!game.Day.ParaEffectList.empty() && effects.HasList(game.Day.ParaEffectList))
+                    effects.Update(game.Day.ParaEffectList, Now);
+            });
+            run([&] {
+                if (game.Progress.Player.CurrentEpisod == kLiftEpisode)
+                    effects.Update("Lift", Play.Host.Time().FrameTick());
+            });
+            run.Finish();
         },
         "TGame.TickGame");
 }
@@ -101,12 +131,16 @@
             if (Play.Game.Timers.Paused) return;
             const TTick now = Play.Host.Time().FrameTick();
             TickGame(Play, now);
-            TickShowInterfaceObjects(Play, now);
+            TStepRun run;
+            run([&] { TickShowInterfaceObjects(Play, now); });
             IHostEffects& effects = Play.Host.Effects();
             for (const char* list : {"Demo2", "Basic", "Coins", "Upper", "High"}) {
-                if (!effects.HasList(list)) continue;
-                effects.Update(list, std::string_view(list) == "Basic" ? now : Play.Host.Time().SystemTick());
+                run([&] {
+                    if (!effects.HasList(list)) return;
+                    effects.Update(list, std::string_view(list) == "Basic" ? now : Play.Host.Time().SystemTick());
+                });
             }
+            run.Finish();
         },
         "TZelGameEngine._TickTimer_GamePlay");
 }
